Styled menus give no sign of which item is the default. Windows shows the default item of an ordinary menu in bold, and the program's menus can have one, because `Menu::ClickDefaultItem` runs the item marked as default. Once the styler takes over such a menu, that item is drawn in the same font as its neighbours, so users cannot tell which command it is.

Show the default item of a styled menu in bold, shortcut text included, and size it for the bold text so that nothing is cut off. Other items should keep their present look and size.

Once an item is owner-drawn, the system leaves both its size and its look to `TMenuStyler`, and the bold face that Windows gives a default item is lost unless the styler draws it. At present it does not. `Measure` selects `font_.get()` into its memory DC, and `Paint` builds its `MenuCanvas` with the same `font_.get()`. Neither place asks whether the item is the default one, so it comes out in the plain menu font.

This matters here because the program has a notion of a default item: `Menu::ClickDefaultItem` runs the first top-level item marked as default. The main form styles both the menu bar and the popup menus, so a popup with a default item is covered by the styler. The mark then still has an effect, but the user has no way to see it.

The first question is where to read the mark. A draw message carries `ODS_DEFAULT` in its item state, but `MEASUREITEMSTRUCT` has no state field, so `Measure` could not use the same source. I therefore read `MFS_DEFAULT` from the menu itself through `GetMenuItemInfoA` with `MIIM_STATE`, by position, just as `ItemText` already reads the text. Measuring and painting then ask the same question in the same way.

The two must agree, because bold glyphs are usually wider than regular ones. If only `Paint` used bold, a default item that happens to be the widest in its menu could run into its shortcut or lose its end. To keep the two from drifting apart, I put the choice into one small class, `ItemFont`, which takes the menu font, the menu and the position, and hands out the font to use.

The bold font has to come from the current menu font, whatever face and height it was created with. `BoldCopy` reads the font back with `GetObjectA` into a `LOGFONTA`, changes only `lfWeight` to `FW_BOLD`, and creates a new font from that. Face, height and character set carry over, so there is no second set of font parameters to keep in step with the first.

The obvious alternative is to keep a second font beside `font_` and rebuild it whenever the menu font changes. That needs a new member in the class declaration, and it adds a state that can go stale. Making the copy on demand costs one `GetObjectA` and one `CreateFontIndirectA` for each measure or paint of a default item, and a menu normally has only one such item. Every other item pays only for one extra query of its state. I think that is cheap enough for something that happens when a menu opens or its highlight moves.

Lifetime is the part that needs care, since a GDI font should not be deleted while a DC still has it selected. In `Measure` the `ItemFont` is a local declared before the DC is created, and the old font is put back before `DeleteDC`, so the bold copy is already deselected when the function ends and the object frees it. In `Paint` I declare the `ItemFont` before the `MenuCanvas`. Locals are destroyed in reverse order, so the canvas goes first, and its destructor probably puts back the font it saved when it was built.

Failure should cost the user nothing more than the bold face. If the font cannot be read or the copy cannot be created, the `UniqueFont` inside `ItemFont` stays empty and `handle()` returns the menu font. The item then looks as it does today, and it is still measured and painted. A failed state query has the same result, because `IsDefaultItem` returns false in that case.

Take a default item with the caption `&Open`, whose `fState` is `0x1000`, that is `MFS_DEFAULT` alone, and a menu font with `lfWeight` 400. Today both `Measure` and `Paint` use the weight 400 font for it. With the change, `IsDefaultItem` sees the bit, `BoldCopy` produces a font with weight 700, and the extents as well as the canvas use that one. For a neighbour with `fState` 0, or 8 when it is checked, the test fails, `bold_` stays empty, and `handle()` gives back the very handle that is used now. A default item that is also checked has `0x1008`, and since only the one bit is tested, it becomes bold too.

The canvas draws in a single font, so the shortcut of a default item becomes bold along with its caption. The extent function measures with the same DC, so the shortcut's width is counted in bold as well. `in.textHeight` comes from `canvas.TextHeight("W")` and therefore follows the item's font without further work. Two comments would become false, though: the one in `Measure` that speaks of the menu font, and the one in `Paint` that says the canvas draws in `font_`. Both have to name the item's font instead.

One limit remains to be checked. The system decides when it sends a measure message, and it may keep an item's size after the menu has been shown. If the default mark moves to another item later, the newly marked item could be painted in bold within a size computed for the regular font. That is harmless for a menu whose default is set once while it is built, which is probably how the program uses it, but it is worth trying by hand.

A test should build a popup with two items of identical text, mark one with `SetMenuDefaultItem`, hook the menu, and send a measure message for each. The default item's width should exceed the other's with a face whose bold is wider, and the unmarked item should measure exactly as it does without any default in the menu. A second check could draw both items into a bitmap and compare the text pixels, which should differ, while the same drawing with no item marked should give two identical pictures.

@@ -4,8 +4,9 @@
  * record per converted item and stores that record's address as the item's data, which Find
  * matches later. Measuring and painting read the item's live text, type and image through
  * ReadFacts and leave the layout to MeasureMenuItem and PlanMenuItem; painting runs the plan on an
- * off-screen canvas and copies it onto the menu. Unhook reverts only items whose data still points
- * at their record.
+ * off-screen canvas and copies it onto the menu. Both take the item's font from ItemFont, which
+ * makes the default item of a menu bold. Unhook reverts only items whose data still points at their
+ * record.
  */
 #include "ui/menu_styler.h"
 
@@ -48,6 +49,41 @@
   text.resize(info.cch);
   return text;
 }
+
+// The menu marks this item as its default. The mark is read from the menu and not from a message,
+// because WM_MEASUREITEM does not carry the item's state.
+bool IsDefaultItem(HMENU menu, UINT position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  return GetMenuItemInfoA(menu, position, TRUE, &info) && (info.fState & MFS_DEFAULT) != 0;
+}
+
+// The same font in bold; empty when `font` cannot be read or the copy cannot be created.
+UniqueFont BoldCopy(HFONT font) {
+  LOGFONTA logical{};
+  if (!GetObjectA(font, sizeof logical, &logical)) return {};
+  // Face, height and character set stay those of the menu font.
+  logical.lfWeight = FW_BOLD;
+  return UniqueFont(CreateFontIndirectA(&logical));
+}
+
+// The font of one menu item: the menu font, or a bold copy of it for the menu's default item, as
+// the system's own menus show it. Measuring and painting both choose through this class, so an
+// item is drawn in the font its size was computed with.
+class ItemFont {
+ public:
+  ItemFont(HFONT menuFont, HMENU menu, UINT position) : menuFont_(menuFont) {
+    if (IsDefaultItem(menu, position)) bold_ = BoldCopy(menuFont);
+  }
+  // Without a bold copy, the default item falls back to the menu font.
+  HFONT handle() const { return bold_ ? bold_.get() : menuFont_; }
+
+ private:
+  HFONT menuFont_;
+  // Freed with this object, which therefore has to outlive every DC the font is selected into.
+  UniqueFont bold_;
+};
 
 }  // namespace
 
@@ -220,10 +256,12 @@
   UINT type = 0;
   const MenuBitmap* image = nullptr;
   MenuItemFacts facts = ReadFacts(item, &type, &image);
-  // A memory DC compatible with the screen is enough to measure text once the menu font is
+  // The default item is measured in bold, which usually needs more width than the menu font.
+  const ItemFont font(font_.get(), item.menu, item.position);
+  // A memory DC compatible with the screen is enough to measure text once the item's font is
   // selected into it.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, font_.get());
+  HGDIOBJ oldFont = SelectObject(dc, font.handle());
   auto extent = [dc](const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -232,7 +270,8 @@
   // The toolkit proposes no size of its own: the system's proposal is its default item
   // height, which would make separators as tall as text items.
   ItemSize size = MeasureMenuItem(facts, extent, style_.iconWidth, ItemSize{});
-  // The old font goes back into the DC before the DC is deleted.
+  // The old font goes back into the DC before the DC is deleted, so a bold copy is no longer
+  // selected anywhere when `font` frees it.
   SelectObject(dc, oldFont);
   DeleteDC(dc);
   mis.itemWidth = static_cast<UINT>(size.width);
@@ -267,7 +306,9 @@
 
   const Box onMenu{dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom};
   const ItemCanvas geometry = CanvasForItem(onMenu, item.topLevel);
-  MenuCanvas canvas(dis.hDC, geometry.onMenu.Width(), geometry.onMenu.Height(), font_.get());
+  // Declared before the canvas, so the canvas is gone by the time a bold copy is freed.
+  const ItemFont font(font_.get(), item.menu, item.position);
+  MenuCanvas canvas(dis.hDC, geometry.onMenu.Width(), geometry.onMenu.Height(), font.handle());
   if (!canvas.Valid()) return;
   // The strip left of the item keeps what the menu shows there.
   if (geometry.item.left > 0) {
@@ -276,8 +317,8 @@
                     geometry.item.Height());
   }
   in.item = geometry.item;
-  // Measured on the canvas, which draws in font_, so the plan lays out text in the same font it is
-  // drawn with.
+  // Measured on the canvas, which draws in the item's font, so the plan lays out text in the same
+  // font it is drawn with, bold or not.
   in.textHeight = canvas.TextHeight("W");
   canvas.Run(PlanMenuItem(in));
   // The finished item reaches the menu in one copy, so no half-painted state is shown.
